The progress weight of a delete is wrong for some folders that do not go to the trash. A symbolic link to a folder is opened and its target's content is counted, although only the link is deleted. One unreadable subfolder makes the whole folder weigh a single step. Cancelling does not interrupt the count.

Links should weigh one step, at the top or further down. An unreadable subfolder should count as itself, with its error logged, while the rest is still counted. Cancelling should end the count after the folder being listed. Other weights should stay as they are.

ItemWeight decides how much of the progress bar an item gets. For a file, a non-container or a folder whose container has capRecycle it adds MinFileProgressBytes once. For any other folder it multiplies MinFileProgressBytes by the result of EntriesBelow, which loads the folder, counts its children and calls itself for the subfolders. The idea is sound, because without a trash each entry is deleted separately. The walk, however, does not match the deletion in several situations.

The first mismatch is symbolic links. Both EntriesBelow and ItemWeight ask whether an entry is a container without ekFile, but neither asks whether it is a link. A link to a folder can pass that test, and then its target is loaded and counted. The operation framework has IsLinkEntry for this purpose, and its contract is that operations act on the link itself and never on what lies below it. The weight therefore counts entries that the deletion does not touch. A link that points back to one of its own ancestors is worse: the walk probably goes round until the storage refuses the path or the stack runs out.

The second mismatch is failure. Any exception from EnsureLoaded at any depth passes through every level of the recursion above it, each of which releases its children and rethrows. It ends in ItemWeight, which logs it and adds a single MinFileProgressBytes. Everything that was already counted is thrown away, even though the entries that can be listed will probably still be deleted one by one.

The third weakness is cancelling. Nothing in the walk looks at Cancelled. On a slow storage without a trash, a user who cancels during the weighing waits until every folder below has been loaded, and the number produced is of no use by then.

Two examples show the effect. Take a folder with two files, a subfolder holding one file, and a link to a folder with 1000 entries. If the link is listed as a container without ekFile, the present code counts 2 files, 1 subfolder, 1 file in it, 1 link and 1000 entries behind the link, which is 1005 steps. Only 5 of them correspond to deletions. With the new code the link is counted and not opened, so the result is 5.

For the second example, take a folder with 300 files and two subfolders, one holding 10 files and the other unreadable. Today the exception reaches ItemWeight and the whole item weighs 1 step. With the new code the top level gives 302, the readable subfolder adds 10, and the unreadable one adds nothing beyond itself. That is 312 steps, so the item keeps a fair share of the bar next to the other items.

I put the question of whether an entry's content is deleted with it into one helper, DeletesContent, used both for the item's own entry and for the children. At present the kind test is written twice in slightly different forms, and adding the link test to only one of them would leave either selected links or nested links wrong. The helper tests IsContainer and ekFile before it calls IsLinkEntry, so plain files never cost a link lookup.

I considered keeping the recursion and adding a try block around the inner call. That would fix the failure case, but the cancel flag would have to be tested at every level, and stack use would still grow with the depth of the tree. A queue of folders makes both simple: one loop, one place that tests the flag and one place that catches. The order of the visits does not matter for a sum, so going through the tree level by level is fine.

Using EntryWeight instead is also tempting, since it already treats links as one file. It weighs files by their size, though, and deleting a large file is not slower in proportion to its bytes. It would also change the weights of ordinary folders, which I want to keep. The example in the comment, two files and a subfolder with one file giving 4, has to come out the same.

References need care. ReferencedChildren hands out one reference per child, and the list still has to be released on both ways out, so the catch block that releases and rethrows stays. A queued folder outlives that list, so the queue stores TEntryRef objects, which hold references of their own. They are constructed in place and never copied, which suits the deleted copy constructor. The folder being listed stays at the front until its children are counted, and whatever is still queued on a cancel is released when the queue is destroyed.

The folder passed in is treated differently from those below it. If it cannot be listed, there is nothing to count, so the exception still leaves EntriesBelow and ItemWeight still logs it and uses one step. I express that by starting steps at 1 and assigning it only when the count succeeds. Below that level the loop logs at llInfo and carries on. A tree with several unreadable subfolders therefore writes one log entry for each of them, where today the first one ends the walk. I accept that, because each of them is a separate problem.

Cancelling has two cases. If the flag is set before a folder is opened, ItemWeight skips the listing and the folder weighs one step. If it is set during the walk, the loop stops before the next folder and returns what it has so far. A listing already in progress runs to its end, because the flag is tested between folders only. The value does not need to be exact, since the run is ending. Cancelled is a std::atomic<bool>, so passing it by const reference is safe when another thread sets it.

One thing I deliberately keep is that the folder passed in is not counted, so an empty folder still gives zero steps. Counting it would shift the weight of every folder without a trash by one step, and that is a separate decision. The test for capRecycle also stays with the item's own entry and moves inside the try block together with the link test, so a storage error from either cannot stop the run.

Tests should pin the 4-step example, a selected link to a folder that weighs one step, and a nested link that adds exactly one and whose target is never loaded. They should also cover a folder with one failing subfolder that keeps the count of its siblings, and a failing top folder that still weighs one step. For cancelling, a container that sets the flag while it is being listed should leave the queued folders unopened, and the reference counts should be back at their starting values afterwards.

@@ -1,7 +1,8 @@
 /*
  * Deletes the gathered entries one by one through their own Delete method. Gather narrows the
  * selection by side filter and read-only state and decides whether confirmation can be left out;
- * ItemWeight estimates an item's share of the progress bar, and Perform deletes it and records the
+ * ItemWeight estimates an item's share of the progress bar from the single deletions it stands for,
+ * as far as they can be counted before a cancel, and Perform deletes the item and records the
  * outcome. The item's Sides value says which entry is meant, so it has to be settled during
  * gathering.
  */
@@ -11,32 +12,59 @@
 #include "sesCurrent.h"
 #include "zvLog.h"
 
+#include <atomic>
 #include <cstdio>
+#include <queue>
 
 namespace {
 
-// Every entry below a folder whose deletions do not go to the trash: each
-// is deleted one by one.
-int64_t EntriesBelow(TContainer* folder) {
+// Whether deleting the entry means deleting what lies below it as well. A container that is also a
+// file goes as one file. A symbolic link goes by itself: nothing below it is deleted, so it must not
+// be opened either.
+bool DeletesContent(TEntry* entry) {
+    return entry->IsContainer() && !(entry->GetKind() & ekFile) && !IsLinkEntry(entry);
+}
+
+// Adds the children of one folder to count and queues those whose own content has to be counted.
+void CountChildren(TContainer* folder, std::queue<TEntryRef>& folders, int64_t& count) {
     folder->EnsureLoaded();
     // The list holds a reference to each child, so both ways out must release it, including an
-    // exception from a deeper level.
+    // exception from the loop. The queue takes references of its own.
     TEntryList children = folder->ReferencedChildren();
-    int64_t count = 0;
     try {
         for (TEntry* child : children) {
-            // Subfolders count themselves plus their content, while the folder passed in is not
-            // counted. Two files and a subfolder with one file give 4. Containers that are also
-            // files count as one and are not opened.
+            // A subfolder counts as itself here, even if it cannot be listed later; its content is
+            // added when its turn in the queue comes.
             ++count;
-            if (child->IsContainer() && !(child->GetKind() & ekFile))
-                count += EntriesBelow(child->AsContainer());
+            if (DeletesContent(child)) folders.emplace(child);
         }
     } catch (...) {
         ReleaseEntries(children);
         throw;
     }
     ReleaseEntries(children);
+}
+
+// Every entry below a folder whose deletions do not go to the trash: each
+// is deleted one by one. The folder passed in is not counted: two files and
+// a subfolder with one file give 4.
+// When the folder passed in cannot be listed, the exception goes to the
+// caller. A folder further down that cannot be listed is logged, and the
+// count goes on with the others.
+int64_t EntriesBelow(TContainer* folder, const std::atomic<bool>& cancelled) {
+    std::queue<TEntryRef> folders;
+    int64_t count = 0;
+    CountChildren(folder, folders, count);
+    // A cancelled run needs no exact weight: what was counted so far will do.
+    while (!folders.empty() && !cancelled) {
+        try {
+            // The folder stays in the queue, and so referenced, while it is listed.
+            CountChildren(folders.front()->AsContainer(), folders, count);
+        } catch (const std::exception& e) {
+            LogException(e, llInfo);
+        }
+        folders.pop();
+    }
     return count;
 }
 
@@ -97,22 +125,21 @@
     for (int32_t side = 1; side <= 2; ++side) {
         TEntry* entry = (item->Sides & side) ? item->Entry(side) : nullptr;
         if (!entry) continue;
-        // One step is enough for a file, or for a folder whose container has the recycle
-        // capability. Other folders weigh one step for each entry below, so the example of 4
-        // entries gives 4 times MinFileProgressBytes.
-        if ((entry->GetKind() & ekFile) || !entry->IsContainer() ||
-            (entry->AsContainer()->GetCapabilities() & capRecycle)) {
-            weight += MinFileProgressBytes;
-            continue;
-        }
+        // One step is enough for a file, for a symbolic link, or for a folder whose container has
+        // the recycle capability. Other folders weigh one step for each entry below, so the example
+        // of 4 entries gives 4 times MinFileProgressBytes. After a cancel no further folder is
+        // opened for its weight.
+        int64_t steps = 1;
         // The weight only moves the bar: a folder that cannot be listed
         // must not stop the run; its deletion will report the problem.
         try {
-            weight += MinFileProgressBytes * EntriesBelow(entry->AsContainer());
+            if (!Cancelled && DeletesContent(entry) &&
+                !(entry->AsContainer()->GetCapabilities() & capRecycle))
+                steps = EntriesBelow(entry->AsContainer(), Cancelled);
         } catch (const std::exception& e) {
             LogException(e, llInfo);
-            weight += MinFileProgressBytes;
         }
+        weight += MinFileProgressBytes * steps;
     }
     return weight;
 }
